When the exact-text check of the topology graph reply fails, the message holds two very long one-line JSON texts, and finding the field that differs means comparing them by eye. The failure should also say where the reply first departs from the expected text and which node or link that is in. The check itself must stay as strict as it is.

The graph text test ends in a bare `EXPECT_EQ(r.body, want)`. Its comment explains why the whole text is compared: a change in field order, number format or omitted fields has to fail even when the JSON means the same. That strictness is right, but the failure is hard to read. gtest prints both strings in full and adds a line-by-line comparison only when a text has several lines. This JSON is a single line, so a one-digit change is buried in two nearly identical walls of text.

I considered parsing both sides and comparing them node by node, or breaking the texts into lines before the comparison. Parsing would lose the order and number format that the test exists to protect, and reformatting would mean the assertion no longer sees the actual reply. So I leave the assertion as it is and stream an explanation into it from a small helper, `FirstDifference`. gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

A byte offset alone would not help much, because nodes and links repeat the same field names. The helper therefore searches backwards from the first differing byte for the last opening brace in the expected text and prints the shared text from there. The nodes and links are flat objects that begin with their id, so the output identifies the record and ends right at the field in question. After that come up to 60 bytes of each side. Everything before the offset is equal in both texts, so a start found in `want` is valid for `got` too.

Take a reply of `[{"id":"1","snr":3},{"id":"2","snr":8}]` where 9 is expected for the second object. Today the message is just the two texts. With the helper it also says that the first difference is at byte 36, after `{"id":"2","snr":`, with `8}]` on one side and `9}]` on the other. If the reply is cut short, as in `[{"id":"1"` against `[{"id":"1"}]`, the offset is 10, which is the length of the reply. A blank there would be confusing, so the helper prints `<end of text>` for that side. If the expected text has no brace before the difference, the excerpt starts at the beginning of the text.

Two limits are acceptable for a diagnostic. A brace inside a string value would move the start of the excerpt, and the 60-byte cut could split a multi-byte character; neither affects whether the test passes. Since the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I pin its output with a short test of its own, covering the changed value in a second object and the truncated reply. That test needs no server, so it is a plain `TEST` and not part of the fixture.

@@ -86,6 +86,36 @@
 };
 
 std::string Id(const model::Device& d) { return std::to_string(d.ID); }
+
+// Tells where a reply leaves the expected text, for the failure message when whole texts are
+// compared. gtest compares line by line, which does not help with JSON on a single long line. The
+// excerpt starts at the last brace opened in the expected text, so it shows the id of the node or
+// link that holds the difference.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  std::size_t start = want.rfind('{', at);
+  if (start == std::string_view::npos) start = 0;
+  // One text may simply stop where the other goes on.
+  auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string_view("<end of text>") : text.substr(at, 60);
+  };
+  return fmt::format("first difference at byte {}\n  after: {}\n  got:   {}\n  want:  {}", at,
+                     want.substr(start, at - start), rest(got), rest(want));
+}
+
+TEST(FirstDifferenceTest, ShowsTheObjectThatHoldsTheDifference) {
+  EXPECT_EQ(FirstDifference(R"([{"id":"1","snr":3},{"id":"2","snr":8}])", R"([{"id":"1","snr":3},{"id":"2","snr":9}])"),
+            "first difference at byte 36\n"
+            "  after: {\"id\":\"2\",\"snr\":\n"
+            "  got:   8}]\n"
+            "  want:  9}]");
+  // A reply that was cut short.
+  EXPECT_EQ(FirstDifference(R"([{"id":"1")", R"([{"id":"1"}])"),
+            "first difference at byte 10\n"
+            "  after: {\"id\":\"1\"\n"
+            "  got:   <end of text>\n"
+            "  want:  }]");
+}
 
 TEST_F(TopologyRoutesTest, CategoriesMatchExactlyAndSelectByLikePatterns) {
   auto boards = fake::FakeBoards::OnFreeAddresses(1);
@@ -207,7 +237,7 @@
       "]}";
   // The whole text is compared, so a change in field order, number format or omitted fields fails
   // here even when the JSON means the same.
-  EXPECT_EQ(r.body, want);
+  EXPECT_EQ(r.body, want) << FirstDifference(r.body, want);
 }
 
 TEST_F(TopologyRoutesTest, MeshGraphWithAKnownAndAnUnknownNeighbour) {
